The direct check of the claw chain's joints uses a chain that starts at the world origin, runs along positive x and sags along positive y. A mistake in handling the start point or a negative direction could slip through. Please also cover a chain of equal length that hangs elsewhere and is turned another way.

JointsSagSidewaysAlongTheStraightLine calls ClawPathMover::ChainJoints with a start of (0, 0, 0), an end of (10, 0, 0) and a sag direction of (0, 1, 0). These inputs hide mistakes. With a zero start, adding the start point and forgetting it give the same joints, and so do using the end point and using the difference between end and start. With positive axes, a lost sign does not show either. In play the chains run between the hands and the claws, so a start at the origin is probably the rare case.

I want a second chain that differs in each of these respects but keeps the length of 10. It starts at (4, 7, 2), ends at (4, -3, 2) and sags along (0, 0, -1). I keep the length and the unit direction because the declaration in ClawPathMover.h does not say whether the sag scales with either, and the test should not settle that question by accident. Instead of repeating the sag formula, I compute the origin chain again as a reference and compare joint by joint. The new test then says one thing: the shape stays the same when the chain is moved and turned. The sag values themselves remain the business of the existing test.

For joint 0, the present inputs expect (0, 0, 0), which an implementation that drops the start point would also return. The new inputs expect (4, 7, 2), so that implementation fails. For joint 10, the reference has x near 10, so the turned chain must have y near -3. A chain that ran upwards from its start would give 17 there.

The loop covers all eleven joints. x must stay at 4, y must fall by the reference's x, and z must fall by the reference's y. Joint 0 is also compared exactly, since it should be the start point itself. The other comparisons need a tolerance because adding the offset rounds differently: 1e-4 for x and y, and 1e-5 for z, where the sag is small. The comment at the top of the file summarises what is tested, so its closing words should mention the chain away from the origin.

@@ -1,7 +1,7 @@
 // Claw paths and the claw move: the records' link and nearest search, the mover's states with a
 // character (throw, grip, pull, release and return), the release speed limit, a release that
 // counts once and not at rest, zero lengths, a claw held in any set, the chain to a hanging claw,
-// and the chain's joints.
+// and the chain's joints, from the origin and from elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -372,6 +372,22 @@
   EXPECT_LT((Vector3(mover->GetLink(9)->GetPosition()) - hand).Length(), 1.0f);
 }
 
+// A chain as long as the one from the origin, but hung elsewhere, running down y and sagging
+// along negative z: the same shape, moved and turned.
+TEST(ClawChain, JointsKeepTheirShapeWhereverTheChainHangs) {
+  Vector3 reference[11];
+  ClawPathMover::ChainJoints(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 1, 0), reference);
+  const Vector3 start(4, 7, 2);
+  Vector3 turned[11];
+  ClawPathMover::ChainJoints(start, Vector3(4, -3, 2), Vector3(0, 0, -1), turned);
+  EXPECT_EQ(turned[0], start);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_NEAR(turned[i].x, start.x, 1e-4f) << i;
+    EXPECT_NEAR(turned[i].y, start.y - reference[i].x, 1e-4f) << i;
+    EXPECT_NEAR(turned[i].z, start.z - reference[i].y, 1e-5f) << i;
+  }
+}
+
 TEST(ClawChain, JointsSagSidewaysAlongTheStraightLine) {
   Vector3 joints[11];
   ClawPathMover::ChainJoints(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 1, 0), joints);
